clearPlace promises the place where a window hides the least of what is to be seen, but it goes wrong when the areas in that list overlap. A pixel that lies in two of them counts twice towards what a place hides, so a spot that truly covers less can lose to one that covers more. The choice should rest on how many distinct pixels of the areas the window covers, however many of them share a pixel. Lists whose areas do not overlap must give the same place as today, and ties must still go to the place nearest to centred.

The ranking of places rests on hidden, which adds up sharedPixels(window, part) for every part of toBeSeen. That sum equals the number of covered pixels only when the parts are disjoint. Where two parts overlap, each pixel they share enters the sum twice, and with three parts it can enter three times. The comment at the top of the file says that the winner hides the fewest pixels, and the header's contract speaks of hiding as little as can be of what is to be seen. Neither suggests that a shared pixel should weigh more, so I treat the repeated counting as a bug and not as a deliberate weighting.

An example shows the wrong choice. Take a display of 100 by 100 at the origin, a window of 50 by 100, the display itself as over, and three areas of full height: one spans x from 20 to 40, the second from 25 to 40 and the third from 60 to 90. At x = 10 the window spans 10 to 60 and covers 20 distinct columns, which is 2000 pixels. The present sum is 2000 for the first area plus 1500 for the second, so 3500. At x = 40 the window covers the whole third area, 3000 pixels, and the sum is also 3000. Today x = 40 therefore wins, although it hides 1000 pixels more. With each pixel counted once, the totals are 2000 and 3000. The start x = 0 also totals 2000, but x = 10 is nearer to the centred start of 25, so x = 10 wins.

The remedy is to turn the list into disjoint pieces that cover the same pixels, and to let hidden add up over those. Then the plain sum is right again and its loop needs no change. Subtracting the overlap of each pair inside hidden would look shorter, but it is wrong as soon as three areas share a pixel, because the triple overlap then has to be added back, and so on. Marking pixels in a grid would be correct, but its cost would grow with the size of the desktop instead of the number of areas.

To build the pieces, I take the areas in order and cut out of each one whatever the earlier pieces already cover. Taking one rectangle out of another leaves at most four rectangles: full-width strips above and below the overlap, and the parts to its left and right at the overlap's height. For areas of 40 by 40 at (0, 0) and (20, 20), the first stays whole with 1600 pixels. The second leaves a strip of 40 by 20 below and a square of 20 by 20 to the right, 800 and 400 pixels. The total is 2800, whereas a window over both is charged 3200 today.

The edge cases follow from the same cut. An area that lies inside an earlier piece, or repeats it, leaves no pieces and so adds nothing. Strips without width or height are dropped. Where sharedPixels reports no common pixel, the area passes through untouched, so a list without overlaps gives the same rectangles in the same order, and the same sums.

The candidate starts need no new values. For a fixed y, moving the window along x can only stop paying off where its far edge reaches the beginning of something covered or its near edge leaves the end of something covered. The same holds for y. Every outer edge of the joint shape is an edge of one of the given areas, so starts already offers these positions. I therefore keep passing it toBeSeen and not the pieces. Edges that come only from the cutting would add pointless candidates, and the order of candidates, which settles the last ties, stays as it is. The comment on starts should say why overlaps are no concern there.

The cutting depends on the areas alone and not on the place being judged. The drawback lambda runs twice per comparison in min_element, so clearPlace should compute the pieces once, before the lambda, and let the lambda capture them. The squared distance in the second half of the pair is not touched, so ties are still settled as before.

The signature of clearPlace stays the same, so the Qt placement code that calls it needs nothing new. The existing test compares the result with an expected place for each row, and the three-area example fits that form: it should expect x = 10 and y = 0. A row that lists the same area twice should give the same place as one that lists it once, and a row with three areas sharing a region would rule out a fix that only handles pairs.

@@ -2,8 +2,8 @@
  * Picks where to put a window of a given size on a display so that it hides as little as possible
  * of a list of areas. Among equally good places, it picks the one nearest to centred over another
  * area. Candidate x and y starts are gathered separately, and every pairing of them is tried. The
- * winner hides the fewest pixels, and ties go to the smallest squared distance from the centred
- * position.
+ * winner hides the fewest pixels, where a pixel that several areas share counts once, and ties go
+ * to the smallest squared distance from the centred position.
  */
 #include "screen/ClearPlace.h"
 
@@ -32,14 +32,57 @@
     return {area.y, area.height};
 }
 
-std::int64_t hidden(const DesktopArea& window, const std::vector<DesktopArea>& toBeSeen) {
+/// What is left of an area once another is cut out of it: at most four pieces, which do not overlap.
+std::vector<DesktopArea> without(const DesktopArea& area, const DesktopArea& taken) {
+    if (sharedPixels(area, taken) == 0) return {area};
+    const int right = across(area).end();
+    const int bottom = down(area).end();
+    // The part that both have in common.
+    const int commonLeft = std::max(area.x, taken.x);
+    const int commonRight = std::min(right, across(taken).end());
+    const int commonTop = std::max(area.y, taken.y);
+    const int commonBottom = std::min(bottom, down(taken).end());
+
+    std::vector<DesktopArea> rest;
+    const auto keep = [&](int x, int y, int endX, int endY) {
+        if (x < endX && y < endY) rest.push_back({x, y, endX - x, endY - y});
+    };
+    // Above and below in full width, then what remains to the left and to the right.
+    keep(area.x, area.y, right, commonTop);
+    keep(area.x, commonBottom, right, bottom);
+    keep(area.x, commonTop, commonLeft, commonBottom);
+    keep(commonRight, commonTop, right, commonBottom);
+    return rest;
+}
+
+/// Pieces that cover the same pixels as the areas do together, but each pixel only once.
+std::vector<DesktopArea> disjoint(const std::vector<DesktopArea>& areas) {
+    std::vector<DesktopArea> pieces;
+    for (const DesktopArea& area : areas) {
+        std::vector<DesktopArea> added{area};
+        for (const DesktopArea& piece : pieces) {
+            std::vector<DesktopArea> rest;
+            for (const DesktopArea& part : added) {
+                const std::vector<DesktopArea> left = without(part, piece);
+                rest.insert(rest.end(), left.begin(), left.end());
+            }
+            added = std::move(rest);
+        }
+        pieces.insert(pieces.end(), added.begin(), added.end());
+    }
+    return pieces;
+}
+
+/// The pieces must not overlap, or the pixels they share would count more than once.
+std::int64_t hidden(const DesktopArea& window, const std::vector<DesktopArea>& pieces) {
     std::int64_t pixels = 0;
-    for (const DesktopArea& part : toBeSeen) pixels += sharedPixels(window, part);
+    for (const DesktopArea& piece : pieces) pixels += sharedPixels(window, piece);
     return pixels;
 }
 
 /// In the middle, at the display's edges, and touching what is to be seen on either side: the best
-/// place is made of two of these.
+/// place is made of two of these. That holds for areas that overlap as well, since every edge of
+/// what they cover together is an edge of one of them.
 std::vector<int> starts(int length, Span display, Span over,
                         const std::vector<DesktopArea>& toBeSeen,
                         Span (*direction)(const DesktopArea&)) {
@@ -60,11 +103,12 @@
 
 DesktopArea clearPlace(int width, int height, const DesktopArea& display, const DesktopArea& over,
                        const std::vector<DesktopArea>& toBeSeen) {
+    const std::vector<DesktopArea> pieces = disjoint(toBeSeen);
     const auto drawback = [&](const DesktopArea& place) {
         const std::int64_t dx = place.x - across(over).centred(width);
         const std::int64_t dy = place.y - down(over).centred(height);
         // Pairs compare element by element, so hiding fewer pixels always beats being closer.
-        return std::pair{hidden(place, toBeSeen), dx * dx + dy * dy};
+        return std::pair{hidden(place, pieces), dx * dx + dy * dy};
     };
     std::vector<DesktopArea> places;
     for (const int x : starts(width, across(display), across(over), toBeSeen, across))
